The starting market of a block cannot be repeated today: its money demand, firm sizes and prices are drawn after seeding from the clock. A player therefore cannot try several plans against one market, and a teacher cannot give a whole class the same one. Let the user set the environment variable NELB_BLOCK_SEED to a whole number from 0 to 4294967295, with spaces around it tolerated. Each block then starts with the same drawn values for that number, on any run. Without the variable, or with any other text in it, blocks are drawn as they are now.

MarketSetUpBlock takes every starting value from the `random` source that its caller passes. It calls `random.SeedFromClock()`, draws `more` and `less` for `moneyDemand`, draws a scale for the types from 1 upwards, calls `random.SeedFromClock()` a second time and then draws the prices. With the program's own generator, that seeding is `srand(time())`. The market a player meets therefore depends on the second in which the block starts, and there is no way to ask for it again.

This matters because a plan can only be judged against the market it is played in. If a player does better with a lower price in the next block, the cause may be the plan, or it may be a different demand and different competitors. The same holds for two people who want to compare their results. What is missing is a way to hold the drawn values still while the plan varies.

The wish has to reach this function without a new parameter, because the block start and the set-up tests call it with the state and the source, and those calls must keep compiling. An environment variable does that. It is read when the block is set up, it needs no screen, and it costs nothing to someone who has never heard of it. I name it NELB_BLOCK_SEED and document it in the comment at the head of the file, since that is where the drawing of the starting values is described.

The obvious shortcut is to call `pc::srand` with the user's number, but it fails for two reasons. First, the first of the two `SeedFromClock` calls would overwrite the seed before any draw is made. Second, `pc::srand` sets the one generator that the whole program shares, while the function is only promised a `RandomSource`. That source may just as well be a test's fixed sequence, on which `pc::srand` has no effect.

Instead I give the repeatable block a small source of its own, `BlockRandom`, which derives from `pc::RandomSource` and keeps its state in a member. Its step is the one the platform header states for `rand()`: multiply by 22695477, add 1, and return bits 16 to 30. `pc::RandomScaled` accepts any `RandomSource`, so the scaling and the ranges of the values stay exactly as they are. Only the origin of the raw draws changes.

Inside the function, a reference named `draws` refers either to `blockRandom` or to `random`, and all the draws go through it. There is then one path through the set-up and not two copies that could drift apart. The order of the draws also stays the same: first the demand, then the scales, then the prices. When no valid number is given, `draws` is `random` itself, so a caller's source sees the same calls in the same order as today.

I leave both `random.SeedFromClock()` calls on `random`, even when the block is repeatable. The program has one generator state, and other code probably draws from it later. If the set-up stopped seeding it, those draws could become the same on every run, which nobody asks for. The only difference for the shared generator is that a repeatable block does not advance it with the set-up's own draws.

The second seeding also shows why a number does not stand for a moment of the clock. In an ordinary block the sequence restarts before the prices, whereas `blockRandom` simply goes on from the scales to the prices. A number therefore identifies a market of its own and does not reproduce the block that was once drawn at that clock value. I think that is the better behaviour, because a restart with the same seed would make the first price reuse the raw draw that produced `more`.

Take NELB_BLOCK_SEED=1 as an example. Under the present code the variable has no effect, and the demand is 4000 plus and minus two draws that depend on the clock. Under the new code the first state is 22695478, which gives a raw draw of 346, and the next raw draw is 130. Scaled to 201 values they become 2 and 0, so `moneyDemand` is 4002 in each block. The third raw draw is 10982, which scales to 50 and makes the scale of type 1 equal to 150.

The number 0 deserves a look, because a careless reader of the variable could confuse it with "not set". The first state is then 1, so the first raw draw is 0, and the second raw draw is 346. The demand becomes 4000 + 0 - 2 = 3998. `ReadBlockSeed` therefore reports success through its return value and hands the number back separately, which makes 0 as good a choice as any other.

I read the text digit by digit and not with `strtoul`, which accepts a minus sign and stops silently at the first foreign character. With the hand-written loop, "-1", "12a" and an empty value are all refused. The limit is tested after each digit in a 64-bit value, so 4294967295 is accepted, 4294967296 is refused, and a much longer number cannot wrap round to a small one.

Spaces before and after the number are allowed for a practical reason. At a Windows prompt, `set NELB_BLOCK_SEED=7 && game` stores the number with a space behind it, and refusing that would look like a broken option. Spaces between digits are still refused, because the loop stops at the first one and the text that follows is not the end. A refused value falls back to the ordinary clock-seeded block, since the model has no place here to show a message, and a typing error should not stop the game.

Not everything about a block is fixed by this. The plan still comes from the player, and the promise covers only the values drawn at the start. How the competitors move afterwards probably follows from the state alone, but that should be checked before anyone describes a whole block as repeatable. For this reason the comments speak of starting values only.

A test should set the variable to 1, pass a source with quite different draws, and expect a demand of 4002 and a type 1 scale of 150. A second set-up on a fresh state should then give the same prices. Further cases are 0 with a demand of 3998, "7 " giving the same market as "7", and "12a" and 4294967296 giving what the passed source yields. Such tests must clear the variable afterwards, because the set-up tests that supply their own sequence rely on its absence.

@@ -4,12 +4,17 @@
  * MarketClear spend the money demand in that order, and derives means, profits and the leader from
  * the fractions sold. The functions share the firms array, whose order changes with the sort, so a
  * firm is looked up by its type and not by its place.
+ *
+ * The starting values differ from block to block, as the draws are seeded from the clock. A user
+ * who sets the environment variable NELB_BLOCK_SEED to a whole number from 0 to 4294967295 gets
+ * the same starting values in each block instead, for instance to try several plans on one market.
  */
 #include "nelb/model/market.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 namespace nelb {
@@ -25,6 +30,10 @@
 constexpr double START_QUANTITY_FACTOR = 0.7;
 constexpr double SMALL_PROFIT = 1.0;  // type 4 rounds a profit within +-1 to 0
 
+// The environment variable that asks for a repeatable block, and the largest number it may hold.
+constexpr const char* BLOCK_SEED_VARIABLE = "NELB_BLOCK_SEED";
+constexpr uint32_t BLOCK_SEED_MAX = 0xFFFFFFFF;
+
 // A price of PRICE_OUT counts as 0 in the turn's money.
 double PriceValue(const CompetingFirm& firm) {
     // The test is for any negative price, so a firm that is out adds 0 to the money and cannot
@@ -32,26 +41,78 @@
     return firm.price < 0 ? 0.0 : firm.price;
 }
 
+// The draws of a repeatable block. It steps as pc::rand() does, but has a state of its own, so the
+// generator that the whole program shares is neither set to the user's number nor moved on.
+// SeedFromClock stays the default, which does nothing.
+class BlockRandom final : public pc::RandomSource {
+public:
+    explicit BlockRandom(uint32_t seed) : m_state(seed) {}
+
+    int Draw() override {
+        m_state = m_state * 22695477u + 1u;
+        return static_cast<int>((m_state >> 16) & pc::RANDOM_MAX);
+    }
+
+private:
+    uint32_t m_state;
+};
+
+// Reads the user's number for a repeatable block into `seed`. Returns false, and leaves `seed`
+// alone, when the variable is not set or holds anything but decimal digits up to BLOCK_SEED_MAX
+// with spaces around them. 0 is a valid number, hence the separate result.
+bool ReadBlockSeed(uint32_t& seed) {
+    const char* text = std::getenv(BLOCK_SEED_VARIABLE);
+    if (text == nullptr) return false;
+    while (*text == ' ') ++text;
+
+    uint64_t value = 0;
+    bool anyDigit = false;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        // Tested at each digit, so a very long number cannot wrap round to a small one.
+        if (value > BLOCK_SEED_MAX) return false;
+        anyDigit = true;
+    }
+
+    // "set NELB_BLOCK_SEED=7 && game" at a Windows prompt leaves a space after the number.
+    while (*text == ' ') ++text;
+    if (!anyDigit || *text != '\0') return false;
+
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
 }  // namespace
 
+// Every starting value is drawn from `draws`: the caller's source, or the user's fixed sequence.
+// With NELB_BLOCK_SEED=1 the first two draws are 346 and 130, so the demand is 4000 + 2 - 0 = 4002
+// in each block.
 void MarketSetUpBlock(NelbModelState& state, pc::RandomSource& random) {
+    uint32_t seed = 0;
+    const bool repeatable = ReadBlockSeed(seed);
+    BlockRandom blockRandom(seed);
+    pc::RandomSource& draws = repeatable ? static_cast<pc::RandomSource&>(blockRandom) : random;
+
+    // Done for a repeatable block too: the source may serve other draws of the program later, and
+    // those must not become the same on every run.
     random.SeedFromClock();
-    const int32_t more = pc::RandomScaled(random, DEMAND_SPREAD);
-    const int32_t less = pc::RandomScaled(random, DEMAND_SPREAD);
+    const int32_t more = pc::RandomScaled(draws, DEMAND_SPREAD);
+    const int32_t less = pc::RandomScaled(draws, DEMAND_SPREAD);
     state.moneyDemand = static_cast<int16_t>(DEMAND_BASE + more - less);
 
     FirmOfType(state.firms, STRATEGY_PLAYER).scale = PLAYER_SCALE;
     // From 1, because the player's scale is fixed and not drawn.
     for (int16_t type = 1; type < STRATEGY_COUNT; ++type)
         FirmOfType(state.firms, type).scale =
-            static_cast<int16_t>(SCALE_BASE + pc::RandomScaled(random, SCALE_SPREAD));
-
+            static_cast<int16_t>(SCALE_BASE + pc::RandomScaled(draws, SCALE_SPREAD));
+
+    // Restarts the caller's source only; the sequence of a repeatable block goes on.
     random.SeedFromClock();
     // Tenths are drawn as whole numbers and divided by 10.0, so a draw of 15 gives (20 + 15) /
     // 10.0 = 3.5.
     for (int16_t type = 0; type < STRATEGY_COUNT; ++type)
         FirmOfType(state.firms, type).price =
-            static_cast<float>((PRICE_TENTHS_BASE + pc::RandomScaled(random, PRICE_TENTHS_SPREAD)) / 10.0);
+            static_cast<float>((PRICE_TENTHS_BASE + pc::RandomScaled(draws, PRICE_TENTHS_SPREAD)) / 10.0);
 
     for (int16_t type = 1; type < STRATEGY_COUNT; ++type) {
         CompetingFirm& firm = FirmOfType(state.firms, type);
